The tests of the cash book import dialog can hide failures. They do not check that the files they prepare were really written, so a check that a file is not chosen also passes when that file was never there. In the test of the required fields, each press of OK forgets the message boxes recorded before it and keeps just the last new one, so an unexpected box goes unnoticed. The settings test relies on the account still being empty after the first import, and ignores the result of the cancelled dialog. These failures should show up where they happen. The existing expectations stay as they are.

The weakness is in how these tests prepare their files and collect results, not in the dialog. Three tests create files with QFile and open without looking at what open returns, and the settings test also ignores the result of write. The test of the required fields clears the recorded messages before every press of OK. In each case a failure is dropped at the point where it would be easiest to understand.

The file choice test shows the cost most clearly. Its comment says that andere.zip must not be picked for the zip format, and the file is created in a loop that discards the result of open. Suppose creating andere.zip fails while the three umsaetze files succeed. Under the present lines the dialog cannot pick a file that does not exist, so that expectation holds for the wrong reason. The same applies to sub/umsaetze_9.zip: neither mkpath nor open is checked, so a missing file there probably goes unnoticed too.

I want one place that creates a file and reports failure, so I give the fixture a createFile member. It makes the parent folder, opens the file, writes any content and flushes, and each step is asserted with the path as the message. Flushing matters because QFile buffers its output, so a successful write does not yet mean that the bytes have reached the file. For an empty file the write is skipped, because there is nothing to write and opening for writing already creates the file.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. That is why the callers wrap createFile in ASSERT_NO_FATAL_FAILURE. Using EXPECT in the helper would be simpler, but these tests open a modal dialog. If the file is missing, pressing OK is probably refused, the dialog stays open, and the opening call does not return. Stopping before the dialog opens turns a hanging run into a plain failure. With andere.zip failing as above, the test now ends at the loop and names the path.

The archive test gets its file from sampleArchive, which returns a path whether or not the packing worked. There I assert directly that the archive exists before its file date is read. Inside the dialog the chosen file is compared with the archive by canonical path, and Qt gives an empty canonical path for a file that does not exist. With no archive and no suggestion, both sides would be empty and equal. The existence check removes that case.

The message helper has two separate faults. It calls clear on the recorder, and the window fixture searches that same recorder at the end of a test for error boxes nobody expected. Clearing before each press hides any error box from an earlier step. It also reads only last, so if one press brings up boxes "A" and "B", the present lines store "B" and the first box disappears.

I considered keeping clear and inspecting the box types inside the helper, but that would duplicate a check the fixture already makes. Instead I take the count before the press and collect the text of every box recorded after it, joined by a bar. The same example now yields "A|B", which cannot equal an expected single message. A press without a box still adds a dash, so the list keeps one item per press. Because nothing is cleared, the fixture's check again covers the whole test.

One point needs care: boxes that used to be cleared now reach the fixture's check at the end. The box of the last refused press already stays recorded under the present lines, and it does not fail the test. The boxes of the earlier presses probably come from the same check of required fields and have the same type, so I do not need to announce error boxes for this test. That assumption should be confirmed when the test runs.

The settings test states that its file, which holds only a heading, books no row, and that the account is therefore still empty when the second dialog opens. Its final argument depends on this, because 01.02.2025 can only be the kept date if no entry exists to derive one from. Nothing verifies it today, so I count the rows of VQ_QIVEA after the first import and expect 0. I also expect the second Execute to return false, because it ends with Cancel and Execute returns true only when an import succeeded. I leave the first Execute unchecked, because I am not sure whether an import without rows counts as a success.

The heading keeps the same bytes even though the string literal is split at a different point. The files in the choice test are still created in the same order, which matters because its comment relies on the one ending in _2 being the later one by creation. No expected text, filter or file name changes. What the tests should pin down afterwards is that their preparation really happened and that each press of OK produces exactly the boxes listed.

@@ -73,6 +73,20 @@
     }
     QString file() { return control<TFilenameEdit>("ed_CSVDateiname")->FileName(); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
+    // Creates a file below the temporary folder, and its own folder where that is missing. A
+    // failure is fatal and the callers stop on it: a check that a file is not chosen would also
+    // hold for a file that was never there, and a refused OK would leave the dialog open.
+    void createFile(const QString& name, const QByteArray& content = {})
+    {
+        const QString path = dir.file(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(content.isEmpty() || created.write(content) == content.size())
+            << path.toStdString();
+        // The content is buffered, so only now is it known to have reached the file.
+        ASSERT_TRUE(created.flush()) << path.toStdString();
+    }
 
     TempDir dir;
 };
@@ -81,6 +95,9 @@
 {
     const QString zip = sampleArchive(dir.path(), "sparkasse-format_v02_two-credits_hbci4java.xml",
                                       "umsaetze_1_1.zip");
+    // Missing files all have the same empty canonical path, so without an archive the comparison
+    // in the dialog could hold for nothing.
+    ASSERT_TRUE(QFileInfo::exists(zip)) << zip.toStdString();
     // Read before the import, because the archive no longer exists under this name afterwards. The
     // date is expected in the voucher text of the booked rows.
     const QString datum = QuyDateToStr(QuyFileDateTime(zip));
@@ -125,16 +142,20 @@
 
 TEST_F(ImportUmsaetzeTest, FileFromDateAndVoucherAreRequiredInThisOrder)
 {
-    // Opening for writing creates an empty file, and the temporary object closes it at once. Empty
-    // is enough here, since no press of OK gets as far as reading it.
-    QFile(dir.file("umsaetze_4711_1.zip")).open(QIODevice::WriteOnly);
+    // An empty file is enough here, since no press of OK gets as far as reading it.
+    ASSERT_NO_FATAL_FAILURE(createFile("umsaetze_4711_1.zip"));
     QStringList messages;
-    // Clearing the recorded messages first ties the text to this press. A press without a message
-    // adds a dash, so the list keeps one item per press.
+    // Every box recorded after the press belongs to it, and several are joined by a bar. The
+    // earlier boxes are not cleared, because the fixture searches all of them for unexpected
+    // errors at the end. A press without a message adds a dash, so the list keeps one item per
+    // press.
     const auto okAndMessage = [&] {
-        recordedMessages().clear();
+        const int before = recordedMessages().count();
         press("bb_OK");
-        messages << (recordedMessages().count() ? recordedMessages().last().text() : "-");
+        QStringList texts;
+        for (const RecordedMessage& box : recordedMessages().messages().mid(before))
+            texts << box.text();
+        messages << (texts.isEmpty() ? "-" : texts.join(u'|'));
     };
     whenModal(dialog(), [&] {
         format(1);
@@ -167,9 +188,8 @@
     // creation. The file andere.zip must not be picked for the zip format.
     for (const char* name :
          {"umsaetze_4711_1.csv", "umsaetze_4711_2.csv", "umsaetze_4711_1.zip", "andere.zip"})
-        QFile(dir.file(name)).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.file("sub"));
-    QFile(dir.file("sub/umsaetze_9.zip")).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(createFile(name));
+    ASSERT_NO_FATAL_FAILURE(createFile("sub/umsaetze_9.zip"));
     QStringList files, filters;
     QString prompt;
     whenModal(dialog(), [&] {
@@ -214,11 +234,9 @@
     db.execute("DELETE FROM VQ_QIVEA");
     // A file with nothing but the heading lets the import run through without booking a row, so
     // the second dialog again finds an account without entries.
-    QFile file(dir.file("umsaetze_4711_1.csv"));
-    file.open(QIODevice::WriteOnly);
-    file.write("Buchungstag;Valuta;Wertstellung;Betrag;Zahlungsgegner;Konto-Nr.;BLZ;"
-               "Verwendungszweck\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("umsaetze_4711_1.csv",
+                                       "Buchungstag;Valuta;Wertstellung;Betrag;Zahlungsgegner;"
+                                       "Konto-Nr.;BLZ;Verwendungszweck\r\n"));
     QStringList first;
     whenModal(dialog(), [&] {
         first << QString::number(control<TRadioGroup>("rg_Format")->ItemIndex())
@@ -235,6 +253,9 @@
                                   "Import-Datei nach dem importieren zur Archivierung  "
                                   "umbenennen"}));
 
+    // The import has booked nothing, so no entry can supply a date to the second dialog.
+    EXPECT_EQ(db.count("SELECT * FROM VQ_QIVEA"), 0);
+
     // The second dialog must not find its values in the controls of the first, but only in what
     // was kept.
     QuyFinalizeInstances();
@@ -245,7 +266,7 @@
                << (control<QCheckBox>("cx_UTF8")->isChecked() ? "UTF8" : "-");
         press("bb_Cancel");
     });
-    dialog()->Execute(1);
+    EXPECT_FALSE(dialog()->Execute(1));
     // Folder, date and UTF8 come back as set, while the voucher text typed as Bank gives way to
     // the template. As the account is still empty, 01.02.2025 cannot be a date derived from its
     // entries.
